An emitter in the effects file that gives no maxParticles gets a fixed cap of 256, however much it emits. One that emits 200 particles per second living 2 seconds needs about 400, so part of the effect goes missing without any error, and the designer has to know to work out a cap by hand. When the field is absent, the cap should follow from the emitter's own burst, rate, lifetime, duration and looping. It should never drop below today's 256 or exceed the 4096 that the file may ask for. A maxParticles given in the file must keep working as it does now.

ReadEmitter sets p.maxParticles to 256 and overwrites it only when the emitter has a maxParticles field. The number takes no account of the other settings in p. The comment above it already admits the consequence: at 200 particles per second living 2 seconds, about 400 would be alive, so such an emitter needs its own maxParticles. That rule exists only in a source comment, which a designer who edits the JSON has no reason to read.

The failure is quiet as well. Nothing in these lines compares the cap with what the emitter produces, so the data loads cleanly. The particle system then probably refuses to emit beyond the cap, and the effect looks thinner or pulses as old particles die and make room. I infer that from the meaning of maxParticles in ParticleSettings, and the exact behaviour in Simulate still has to be checked.

One alternative is to raise an error when the cap is too small. That would make the designer do arithmetic the loader can do, and it could refuse files that load today. Another is to raise the constant to 4096 for everyone, which is simple but gives up the limit on small effects. Working out the cap from the settings fits better, because every value it needs belongs to the same emitter.

The count has two parts, the bursts and the steady rate, and both depend on the longest lifetime, which is lifetime.y. If an emitter does not loop, there is one burst, and the rate can add particles only for the shorter of lifetime.y and duration. If it loops, the rate counts over the whole of lifetime.y, and bursts from several cycles can overlap when the particles outlive a cycle. Ignoring that overlap would leave a looping burst emitter with the very problem I want to remove.

For both parts I count evenly spaced events in a span with both ends included, which is the whole number of intervals plus one. This errs slightly high on purpose: a cap that is one step too large does no harm, while one that is too small cuts the effect. The MostEvents helper states this once, so the burst and rate parts cannot drift apart in how they round.

Take a looping emitter with no burst, a rateOverTime of 200 and a lifetime of [1, 2]. Today its cap is 256, well short of the 400 or so particles that want to be alive. With the new lines, 2 times 200 gives 400 intervals, MostEvents returns 401, and the cap becomes 401. A non-looping emitter with a burst of 300 and no rate goes from 256 to exactly 300.

The 256 stays as a floor. An emitter with a burst of 20 and no rate has a peak of 20, and it still gets 256, so modest emitters see no difference. The floor is also useful headroom, because ParticleSystem::Play keeps live particles when it restarts, so an effect triggered again quickly can hold more than one play's worth. The estimate covers a single play, and an effect that needs more than that can still state its own maxParticles.

At the other end, the result is held to 4096, the same limit that the Int call applies to a value from the file. A looping emitter with a burst of 1000, a duration of 0.5 and a lifetime up to 2 has up to five bursts alive, so its peak is 5000 and its cap is 4096. Such an emitter still loses some particles, but the file could not have asked for more either. I name the two limits as constants, so the clamp and the check on the field share the upper one.

The arithmetic is in float, and the clamp comes before the conversion to int, so a very short duration cannot push an out-of-range value through the cast. PeakParticles divides lifetime.y by duration only for a looping emitter with a burst, and the default duration in ParticleSettings is 1.0f. The loader probably refuses a duration of zero, which I still want to confirm, since the division relies on it.

Order matters too. The cap has to be set after the settings it depends on, and it already sits at the end of ReadEmitter, just before the return. When the field is present, the Int call keeps its lower bound of 1, its upper bound of 4096 and its message, so an explicit small cap is respected even if the emitter could exceed it. The comment that introduces the optional fields says both special defaults are simply set there, so it has to explain that maxParticles is now worked out last.

Tests should pin the 401 case, the single burst of 300, the looping overlap that reaches 4096, and a small emitter that keeps 256. One more should give a high rate together with an explicit maxParticles of, say, 50 and expect 50 back. A non-looping emitter with a long lifetime and a short duration is worth a case as well: a rate of 1000 for 0.5 seconds with a lifetime of 2 should give 501, which shows that the rate part stops counting when emission ends.

@@ -1,10 +1,14 @@
 /*
  * Turns the effects JSON into a map from effect name to its list of emitters. LoadEffectData walks
  * the entries in the file, ReadEmitter converts each emitter, and Range reads its low and high
- * pairs. Names outside kEffectNames are kept too; the required ones are checked once the walk is
- * done.
+ * pairs. For an emitter without its own maxParticles, DefaultMaxParticles works out a cap from its
+ * other settings. Names outside kEffectNames are kept too; the required ones are checked once the
+ * walk is done.
  */
 #include "game/data/EffectData.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 
 constexpr unsigned kAnyColour = engine::kColourHex | engine::kColourHexAlpha | engine::kColourList;
 
+// The least cap an emitter gets when the file gives no maxParticles, and the largest cap any
+// emitter may have, whether given or worked out.
+constexpr int kMinDefaultCap = 256;
+constexpr int kMaxCap = 4096;
+
 // [low, high], both within min..max and low <= high.
 Vec2 Range(const DataReader& v, float min, float max) {
   const std::string expected =
@@ -29,6 +38,37 @@
   // gives a fixed value, while [3, 2] fails the middle test.
   v.Check(r.x >= min && r.x <= r.y && r.y <= max, expected);
   return r;
+}
+
+// The most evenly spaced events that fit in a span of `intervals` spacings, with one at each end:
+// a span of 2 spacings holds 3 events, and so does one of 2.5.
+float MostEvents(float intervals) {
+  return std::floor(intervals) + 1;
+}
+
+// The most particles one play of the emitter has alive at once, if all of them live as long as
+// the lifetime range allows.
+float PeakParticles(const engine::ParticleSettings& p) {
+  const float longest = p.lifetime.y;
+  float peak = 0;
+  if (p.burstCount > 0) {
+    // A looping emitter bursts again each cycle, so bursts overlap when particles outlive a cycle.
+    const float bursts = p.looping ? MostEvents(longest / p.duration) : 1.0f;
+    peak += bursts * static_cast<float>(p.burstCount);
+  }
+  if (p.rateOverTime > 0) {
+    // Without looping the emission ends after `duration`, even if the particles live longer.
+    const float span = p.looping ? longest : std::min(longest, p.duration);
+    peak += MostEvents(span * p.rateOverTime);
+  }
+  return peak;
+}
+
+// The cap for an emitter whose file entry gives none: its peak, kept within the two limits.
+int DefaultMaxParticles(const engine::ParticleSettings& p) {
+  // Clamped while still a float, so that the conversion is always in range.
+  return static_cast<int>(std::clamp(PeakParticles(p), static_cast<float>(kMinDefaultCap),
+                                     static_cast<float>(kMaxCap)));
 }
 
 EmitterData ReadEmitter(const DataReader& e) {
@@ -48,7 +88,8 @@
   p.speed = Range(e["speed"], 0, 50);
   p.size = Range(e["size"], 0.001f, 5);
   // The fields from here on are optional. An absent one keeps the default of its struct, except
-  // for playOnAwake and maxParticles, whose defaults are set here.
+  // for playOnAwake, which is true here, and maxParticles, which is worked out last because it
+  // depends on the settings read before it.
   if (e.Has("glow")) out.glow = e["glow"].Bool();
   p.playOnAwake = true;
   if (e.Has("playOnAwake")) p.playOnAwake = e["playOnAwake"].Bool();
@@ -64,12 +105,13 @@
   }
   if (e.Has("radius")) p.shapeRadius = e["radius"].Number(0, 10, "a radius from 0 to 10");
   if (e.Has("coneAngle")) p.coneAngle = e["coneAngle"].Number(0, 90, "degrees from 0 to 90");
-  // The cap used when the file gives none. At 100 particles per second living 2 seconds, about 200
-  // are alive at once and fit; at 200 per second about 400 would be, so such an emitter needs its
-  // own maxParticles.
-  p.maxParticles = 256;
+  // A cap in the file is taken as it is, even one below the emitter's peak. Otherwise a looping
+  // emitter with 100 particles per second living 2 seconds gets the least cap, 256, as about 200
+  // are alive at once; at 200 per second it gets 401.
   if (e.Has("maxParticles"))
-    p.maxParticles = e["maxParticles"].Int(1, 4096, "a particle count from 1 to 4096");
+    p.maxParticles = e["maxParticles"].Int(1, kMaxCap, "a particle count from 1 to 4096");
+  else
+    p.maxParticles = DefaultMaxParticles(p);
   return out;
 }
 
